When a page turns into its loading, error or empty state, people who rely on a screen reader or the keyboard lose track of it. The error and empty views carry no accessible name and raise no alert, the record form's loading page is unnamed, and placeholder boxes are not marked as decoration. Hiding a focused form passes the focus along the chain.

The error and empty views should announce their message when they appear, and their buttons should describe themselves with it. Loading should read as "Yükleniyor", with its drawings skipped. State pages should appear at once, and "Tekrar dene" should take the focus when nothing else in the window has it.

These views replace a page's content with something else: a message, a spinner or grey placeholder boxes. For someone who sees the screen the replacement is obvious. For someone who listens to it or moves by keyboard, the present code gives very few signals, and I want to supply them where the views are built, so that no screen has to do it alone.

The constructors of EmptyView and ErrorView start with the same sequence. Each creates a QVBoxLayout with zero spacing, adds a stretch, a TintIcon, a gap of 16 and a centred message. Neither sets an accessible name on the view itself, and neither tells accessibility services that the content has changed. A reader positioned elsewhere has no reason to speak.

Take an EmptyView with the message "Kayıt yok" and no action. Under the present lines its accessibleName() is an empty string, and showing it raises no alert from this code. Under the new lines accessibleName() is "Kayıt yok", and a QAccessible::Alert event is raised on the view when it is shown. The margins of 32, the icon size of 56 and the muted body style are the same as before.

I put the shared sequence into one helper, standInColumn(), which takes the view, the margin, the icon, the message and the text style. Adding the name and the alert to both constructors separately would work too, but then the two copies could drift apart. The helper adds the same four items in the same order: stretch, icon, gap, message. That matters because addAlternative() finds its insertion point from the layout's item count, and ErrorView still ends up with seven items after construction.

The alert has to fire when the view becomes visible, not when it is constructed, because a view may be built while its page is still hidden. Overriding showEvent() would need a new declaration in both classes. A small event filter owned by the view gives the same moment without touching the class interface. It reacts to QEvent::Show and ignores spontaneous events, so restoring a minimised window does not read an old error again. A view that is hidden and shown again by the program does announce itself again, which seems right, since it has come back into view.

I chose the Alert event over the newer announcement event because the latter exists only in recent Qt versions, and I don't want to raise the version requirement for this. How a reader words an alert depends on the platform, so this should be tried once with a real reader.

The buttons need context as well. "Tekrar dene" says nothing about what failed when the focus lands on it directly. I set its accessible description to the error message, do the same for the action button of EmptyView, and give an alternative's button the note that stands above it. The visible labels and the accessible names of the buttons stay as they are, so code that looks for them by label is not affected. A reader may speak the message twice, once for the alert and once for the focused button; I accept that over silence.

RecordFormStates has a separate problem with focus. showLoading() and showError() call m_form->hide() directly, and drop() calls w->hide(). Qt reacts to hiding a focused widget by moving the focus along the chain, so a user who was in a field can land on some unrelated control. The kit already has dropFocusWithin() for this case. It releases the focus before the hide, and its contract also says that the focus returns to the widget of the same object name within the same parent once the widgets show again. I call it before each of these hides.

Releasing the focus is not enough for the error state, because a keyboard user would then have to search for the retry button. After the error page is placed, I look for the ErrorView in it and focus its retry button, but only when window()->focusWidget() is null. If the user has meanwhile moved to a search field or a navigation button in the same window, the focus stays there. The form screens for cases, clients and work all pass their own page to showError(), and these pages probably contain an ErrorView. One without it simply gets no focus.

Focusing needs a visible page. QBoxLayout::addWidget() shows a new child of a shown parent only on a later turn of the event loop, so a setFocus() straight after it would target a hidden button. The kit's showPlacedNow() exists for this, and I use it for both the loading and the error page. As a side effect, there is no turn in which the form is already hidden and its replacement is not yet there. If the root layout is not installed on a widget yet, the page has no parent, so I skip the call then, because I don't want to rely on how it treats a parentless widget. If the surrounding page is not shown, isVisible() is false and the focus stays alone.

Consider a user who presses "Tekrar dene" on a failed record and the load fails again. Today showLoading() hides the page that holds the focused button, Qt hands the focus to the next control in the chain, and the second error page arrives without any focus change. With the new lines the focus is released with the old page, the window has no focus widget while the spinner shows, and the new page's "Tekrar dene" receives it. The clicked button still lives until the event loop runs again, because drop() keeps using deleteLater().

For loading, the page of RecordFormStates gets the name "Yükleniyor", which SkeletonList already uses, and both take it from one function. I don't raise an alert for loading: a fast load would interrupt the reader with a word that is stale before it is finished. The spinner, the icon of the message views, the Skeleton boxes and the layers of a SkeletonCard are drawings without information, so I mark them with kit::markDecorative(). For Skeleton this replaces the direct WA_TransparentForMouseEvents attribute, since that helper is documented to refuse the mouse too.

A SkeletonList with a count of 3 shows the difference. It is already named "Yükleniyor", but the cards and boxes under it are unmarked, nameless widgets that a reader may walk through. With the new lines the list keeps its name, and each card and box carries the decorative mark. The cards use AppCard, which is a Tappable, and the kit presents a Tappable as a button, so I mark that inner card explicitly too and do not assume that a mark on the outside covers it.

Tests should pin the accessible names of EmptyView, ErrorView and the loading page, and the descriptions of the three kinds of button. With a shown host window, a test should focus a field in the form, call showLoading() and then showError() with a page holding an ErrorView, and expect retryButton() to have the focus. A second case should focus a control outside the form between the two calls and expect it to keep the focus. A last case should call showError() before the host is shown and check that no focus is set and the page appears with its host.

@@ -5,6 +5,10 @@
  * addAlternative() can extend it after building. RecordFormStates swaps a form with a spinner or
  * an error page inside one layout. A Skeleton has its animation only between show and hide, and
  * SkeletonCard and SkeletonList are built from such boxes.
+ *
+ * The stand-ins also speak to people who do not see the page change: empty and error views carry
+ * their message as accessible name and raise an alert when shown, loading states are named, and
+ * what is only drawn is marked as decoration. RecordFormStates looks after the keyboard focus.
  */
 #include "app/widgets/common_views.h"
 
@@ -16,6 +20,8 @@
 #include "app/widgets/kit_rows.h"
 #include "app/widgets/offline_banner.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -164,27 +170,67 @@
     return text;
 }
 
+// What a screen reader says for a page or list that is still loading.
+QString loadingName()
+{
+    return u"Yükleniyor"_s;
+}
+
+// Raises an accessibility alert each time its view is shown, so that a screen reader reads the
+// view's accessible name although the focus is elsewhere. It waits for the show because a view may
+// be built long before its page comes up. Owned by the view.
+class ShownAlert : public QObject {
+public:
+    explicit ShownAlert(QWidget *view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A spontaneous show is the window system's, as when a minimised window returns: the
+        // message is not new then.
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// The common start of EmptyView and ErrorView: installs the column on the view and fills it with a
+// stretch, the icon, a gap and the message. The caller adds its buttons and a closing stretch of 1;
+// the two stretches share the spare height, which keeps the block centred vertically.
+QVBoxLayout *standInColumn(QWidget *view, int margin, TintIcon *icon, const QString &message, const TextStyle &style)
+{
+    // The whole message, also where the painted one is cut after its last line.
+    view->setAccessibleName(message);
+    new ShownAlert(view);
+    kit::markDecorative(icon);
+
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+    column->addWidget(centredMessage(message, style, view), 0, Qt::AlignHCenter);
+    return column;
+}
+
 } // namespace
 
 EmptyView::EmptyView(const QString &message, const AppIcon &icon, std::optional<QString> actionLabel,
                      std::function<void()> action, QWidget *parent)
     : QWidget(parent)
 {
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(32, 32, 32, 32);
-    outer->setSpacing(0);
-    // This stretch and the one at the end share the spare height, which keeps the block centred
-    // vertically.
-    outer->addStretch(1);
-    outer->addWidget(new TintIcon(icon, AppColors::slate, AppColors::surfaceHigh, 56, this), 0, Qt::AlignHCenter);
-    outer->addSpacing(16);
-    outer->addWidget(centredMessage(message, AppText::body.withColor(AppColors::muted), this), 0, Qt::AlignHCenter);
+    auto *tint = new TintIcon(icon, AppColors::slate, AppColors::surfaceHigh, 56, this);
+    auto *outer = standInColumn(this, 32, tint, message, AppText::body.withColor(AppColors::muted));
     // A label without an action, or an empty action, builds no button, so the click handler can
     // call action without a check.
     if (actionLabel && action) {
         outer->addSpacing(18);
         m_button = new QPushButton(*actionLabel, this);
         m_button->setObjectName(u"emptyAction"_s);
+        m_button->setAccessibleDescription(message);
         m_button->setStyleSheet(u"QPushButton { min-height: 46px; }"_s);
         connect(m_button, &QPushButton::clicked, this, [action] { action(); });
         outer->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -197,14 +243,47 @@
 // The pointer is taken by reference and cleared at once, while the widget itself lives until
 // control returns to the event loop. That matters when a button on the error page leads to
 // showLoading(): its click is still being handled when its page is dropped. Hiding takes the page
-// off the screen without waiting for the deletion.
+// off the screen without waiting for the deletion. The focus is let go first, as Qt would hand it
+// to the next control of the chain, wherever that is.
 void drop(QWidget *&w)
 {
     if (w) {
+        dropFocusWithin(w);
         w->hide();
         w->deleteLater();
         w = nullptr;
     }
+}
+
+// Hides the form for another state, with the same care for the focus.
+void putAway(QWidget *form)
+{
+    dropFocusWithin(form);
+    form->hide();
+}
+
+// Adds a state's page to the layout and shows it in this turn of the event loop, so that the form
+// is not gone before its replacement is there. In a layout that is not installed yet the page has
+// no parent; it is then left to be shown with the rest.
+void place(QBoxLayout *root, QWidget *page)
+{
+    root->addWidget(page);
+    if (page->parentWidget())
+        showPlacedNow(page);
+}
+
+// Gives the keyboard focus to the retry button of an error page, unless something else in the
+// window has it: the user may have gone on to another control while the record was loading. A page
+// that is not on screen yet, or that holds no ErrorView, is left alone.
+void focusRetry(QWidget *page)
+{
+    if (!page->isVisible() || page->window()->focusWidget())
+        return;
+    auto *view = qobject_cast<ErrorView *>(page);
+    if (!view)
+        view = page->findChild<ErrorView *>();
+    if (view)
+        view->retryButton()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -225,43 +304,46 @@
 
 void RecordFormStates::showLoading()
 {
-    m_form->hide();
+    putAway(m_form);
     drop(m_error);
     if (m_loading)
         return;
     m_loading = new QWidget;
     m_loading->setObjectName(m_name + QStringLiteral("Loading"));
+    // The page carries the name and the spinner is only a drawing. There is no alert here: a quick
+    // load would interrupt the reader for nothing.
+    m_loading->setAccessibleName(loadingName());
+    auto *spinner = new KitSpinner(28, 3, m_loading);
+    kit::markDecorative(spinner);
     auto *l = new QVBoxLayout(m_loading);
     l->addStretch();
-    l->addWidget(new KitSpinner(28, 3, m_loading), 0, Qt::AlignCenter);
+    l->addWidget(spinner, 0, Qt::AlignCenter);
     l->addStretch();
     // Built without a parent; the layout hands it to the widget it is installed on, which then
     // owns it.
-    m_root->addWidget(m_loading);
+    place(m_root, m_loading);
 }
 
 void RecordFormStates::showError(QWidget *page)
 {
-    m_form->hide();
+    putAway(m_form);
     drop(m_loading);
     drop(m_error);
     m_error = page;
     m_error->setObjectName(m_name + QStringLiteral("Error"));
-    m_root->addWidget(m_error);
+    place(m_root, m_error);
+    // Only now, as a button that is not shown yet cannot take the focus.
+    focusRetry(m_error);
 }
 
 ErrorView::ErrorView(const QString &message, std::function<void()> retry, QWidget *parent) : QWidget(parent)
 {
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
-    outer->setSpacing(0);
-    outer->addStretch(1);
-    outer->addWidget(new TintIcon(AppIcons::cloudOffOutlined, AppColors::danger, AppColors::dangerSoft, 52, this), 0,
-                     Qt::AlignHCenter);
-    outer->addSpacing(16);
-    outer->addWidget(centredMessage(message, AppText::body, this), 0, Qt::AlignHCenter);
+    auto *tint = new TintIcon(AppIcons::cloudOffOutlined, AppColors::danger, AppColors::dangerSoft, 52, this);
+    auto *outer = standInColumn(this, 24, tint, message, AppText::body);
     outer->addSpacing(18);
     m_button = new QPushButton(u"Tekrar dene"_s, this);
+    // The label alone does not say what failed when the focus lands here directly.
+    m_button->setAccessibleDescription(message);
     m_button->setObjectName(u"retry"_s);
     m_button->setProperty("kind", u"outlined"_s);
     m_button->setStyleSheet(u"QPushButton { min-height: 44px; }"_s);
@@ -286,6 +368,7 @@
                           Qt::AlignHCenter);
     m_outer->insertSpacing(at + 2, 10);
     auto *button = new QPushButton(label, this);
+    button->setAccessibleDescription(note);
     button->setProperty("kind", u"primary"_s);
     button->setStyleSheet(u"QPushButton { min-height: 44px; }"_s);
     connect(button, &QPushButton::clicked, this, [action] {
@@ -324,7 +407,8 @@
         setFixedHeight(qCeil(height));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Takes no mouse and is skipped by screen readers; the list around it says that it loads.
+    kit::markDecorative(this);
 }
 
 QSize Skeleton::sizeHint() const
@@ -416,7 +500,13 @@
     column->addLayout(pills);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new AppCard(content, AppCard::Options{.padding = QMargins(14, 14, 14, 14)}, this));
+    auto *card = new AppCard(content, AppCard::Options{.padding = QMargins(14, 14, 14, 14)}, this);
+    outer->addWidget(card);
+    // Every layer is marked: the inner card is a Tappable, which would otherwise pass for a button
+    // without a name.
+    kit::markDecorative(content);
+    kit::markDecorative(card);
+    kit::markDecorative(this);
 }
 
 SkeletonList::SkeletonList(int count, std::optional<QMargins> padding, QWidget *parent) : QWidget(parent)
@@ -427,7 +517,8 @@
     for (int i = 0; i < count; ++i)
         column->addWidget(new SkeletonCard(2, this));
     column->addStretch(1);
-    setAccessibleName(u"Yükleniyor"_s);
+    // The one thing a screen reader finds here, as the cards are decoration.
+    setAccessibleName(loadingName());
 }
 
 } // namespace kovnel
